The native web player benchmark writes out its failure report three times in `main`: for a missing folder, for a window that cannot be opened, and for a run that gives no figures. Each copy repeats the program's name prefix and exit code 1. The window's setup also sits in the middle of `main`, between choosing the device and starting the run. Please state the failure format and exit code once, and make `main` read as the sequence of steps it is. Messages, exit codes, window settings and the JSON line must stay exactly as they are.

`main` has three places that stop with exit code 1. When `chdir` fails, it prints `bench_web_player: no folder %s` to stderr. When the window comes back null, and again when `measureRun` gives no scenes or leaves a reason in `error`, it prints `bench_web_player: %s` with `error`. Each place spells out the prefix, the stream, the trailing newline and the `return 1` for itself. Nothing ties the three together, so a change to the format or the exit code has to be made three times, and one missed copy would make the program report failures in two styles.

The second awkward part is the GL branch. Before it gets to choosing a driver, it fills in five lines of `platform::WindowOptions` and then handles the creation failure. Those settings are fixed: title `bench`, hidden, 1024 by 768. They depend on nothing that `main` has worked out, yet they push apart the lines that matter there, namely `renderer`, `driver` and `finish`, which are what the GL run and the null run do differently.

I put both pieces into an anonymous namespace above `main`, since only this program needs them. `fail` takes the reason, prints it after the prefix and returns 1, so each failing step becomes a single `return fail(...)`. `openHiddenWindow` fills in the options and returns what `platform::Window::create` returns, passing the `error` pointer through. It does not print anything itself: `create` already reports by a null result and a reason, and keeping that convention leaves every decision to stop the program in `main`.

I considered moving the whole GL branch into a function that returns the driver, but the window has to outlive the device made on its context, so that function would have to hand back the window, the driver, the renderer name and the `finish` callback together. That takes more machinery than it saves. With the smaller split, `main` still assigns the window to its own `window` variable, as it does now, and the lifetimes do not move. I also leave the usage message alone. It has a different prefix, `usage:`, and returns 2 rather than 1, so putting it through `fail` would either change what a wrong command line gives or require extra parameters for a single caller.

Two inputs show that the output holds. For `bench_web_player null /nowhere`, with no such folder, the present lines format `dir` into the message and print `bench_web_player: no folder /nowhere`, then return 1. The new line passes `"no folder " + dir` to `fail`, which puts `bench_web_player: ` in front and a newline behind, so the text and the exit code are identical. For `bench_web_player gl` where the window cannot be created and `error` holds, say, `no GL context`, both forms print `bench_web_player: no GL context` and return 1, and neither reaches `currentRenderer`.

One corner deserves a mention. The last check also fires when `scenes` is empty while `error` is empty too, and then the message is just the prefix with nothing after it. `measureRun` is documented to give a reason with an empty list, so this probably does not come up, and I keep the behaviour as it is because this work is meant to change no output. The opposite case, scenes present but `error` set, still counts as a failure, since the condition itself is untouched. The reason reaches `fprintf` as an argument to `%s`, never as the format string, so a percent sign in a folder name or in an SDL message still prints literally.

No header or build file has to change, because the helpers use only types from headers that are already included. A check worth having would run the program with a folder that does not exist and compare both the stderr text and exit code 1, then run it with an unknown device name and expect the usage line with exit code 2. Together these pin down that the two kinds of refusal stay distinct.

@@ -19,6 +19,27 @@
 #include "platform/Window.h"
 #include "web/RunMeasure.h"
 
+namespace {
+
+// Says on stderr why the run gives no figures, and returns the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_web_player: %s\n", reason.c_str());
+    return 1;
+}
+
+// A window that is never shown, of the player's screen size, whose GL context the GL device draws on. Null on
+// failure, with the reason in `error`.
+std::unique_ptr<platform::Window> openHiddenWindow(std::string* error) {
+    platform::WindowOptions options;
+    options.title = "bench";
+    options.hidden = true;
+    options.width = 1024;
+    options.height = 768;
+    return platform::Window::create(options, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool gl = argc >= 2 && std::strcmp(argv[1], "gl") == 0;
     if (argc < 2 || argc > 3 || (!gl && std::strcmp(argv[1], "null") != 0)) {
@@ -26,10 +47,7 @@
         return 2;
     }
     const std::string dir = argc == 3 ? argv[2] : std::string(TESSARY_SOURCE_ROOT) + "../tests/fixtures";
-    if (chdir(dir.c_str()) != 0) {
-        std::fprintf(stderr, "bench_web_player: no folder %s\n", dir.c_str());
-        return 1;
-    }
+    if (chdir(dir.c_str()) != 0) return fail("no folder " + dir);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -38,16 +56,8 @@
     std::unique_ptr<gfx::Driver> driver;
     std::function<void()> finish;
     if (gl) {
-        platform::WindowOptions options;
-        options.title = "bench";
-        options.hidden = true;
-        options.width = 1024;
-        options.height = 768;
-        window = platform::Window::create(options, &error);
-        if (!window) {
-            std::fprintf(stderr, "bench_web_player: %s\n", error.c_str());
-            return 1;
-        }
+        window = openHiddenWindow(&error);
+        if (!window) return fail(error);
         renderer = gfx::GlDriver::currentRenderer();
         driver = std::make_unique<gfx::GlDriver>(window->sdl());
         finish = bench_web::waitForGl;
@@ -55,10 +65,7 @@
         driver = std::make_unique<gfx::NullDriver>();
     }
     const auto scenes = bench_web::measureRun(std::move(driver), finish, &error);
-    if (scenes.empty() || !error.empty()) {
-        std::fprintf(stderr, "bench_web_player: %s\n", error.c_str());
-        return 1;
-    }
+    if (scenes.empty() || !error.empty()) return fail(error);
     std::printf("{\"device\":\"%s\",\"renderer\":\"%s\",\"scenes\":%s}\n", gl ? "gl" : "null", renderer.c_str(),
                 bench_web::toJson(scenes).c_str());
     return 0;
